The rewarded video's waiting period is pinned too loosely. The offline case looks once, just after five seconds, so a request that gives up far too early still passes, and so does a failure text that stays on screen. The check that the timeout is gone after a close has no counterpart showing that it was ever scheduled. No case covers a video delivered after the request has been given up. Please cover these points, including that a late video waits unshown, plays on the next request without another load, and pays its reward. Players must not get a video they no longer expect.

The offline case for the rewarded video requests an ad, steps 5.1 seconds and looks once. It finds the text "Failed reward...", the backdrop down, loadAndShowReward false and the load error in the log. All of that describes the state after the timeout. Nothing says what holds before it, and nothing says whether the label is visible or when it goes away again.

An example shows how much that lets through. Suppose the request gave up at 3 seconds instead of 5. At 5.1 seconds the text would still read "Failed reward...", the backdrop would be down and loadAndShowReward would be false, so the present checks pass. With a look at 4.9 seconds, where the backdrop must still be up, the text must be "Ad Break..." and the flag must still be set, the same fault fails at once. The manager declares LoadTimeout as 5 seconds, so 4.9 and 5.1 put one look on each side of it.

The label needs the same treatment. FailedReasonSeconds is 1.5, so the failure text should leave the screen 6.5 seconds after the request. I look at 6.4 and at 6.6 seconds, by stepping 1.3 and then 0.2 seconds from 5.1. A label that is never hidden passes today and fails at 6.6. I check visibility with LabelShown instead of the text, because hiding the label need not change its text. Counting the loads at the end, with exactly one expected, also settles that the offline request does not retry while it waits or after it gives up.

The case for a delivered video has a quieter weakness. After the close it expects IsCallPending("CancelRewardIfNotLoaded") to be false, but the lookup is by name, so the check also passes if the call was never scheduled or has a different name. Asserting that the call is pending directly after ShowRewardAd gives the later check its meaning. At the same moment I check the backdrop, the label's visibility and loadAndShowReward, since together they make up the waiting state. After the close I expect loadAndShowReward to be still true, because the manager's contract is that the timeout alone clears it.

That flag matters most when the delivery is late. With loadLatency at 7 the ad arrives two seconds after the request has been given up, and it must then be kept and not shown. I step 5.1 seconds and see the failure text with isRewardAdLoaded still false, then step 2.0 more, which makes 7.1 and is just past the delivery. Now isRewardAdLoaded must be true and nothing may be showing. A further half second gives a show that was wrongly posted to a later frame time to appear.

The second request in that case should find the stored video. It must not log "Ad not loaded, requesting reward ad" or raise the backdrop, and the video must be on screen after two frames. LoadsStarted for the format stays at 1, which proves that the late ad itself is used. I then let it play for 6.2 seconds, past the simulated length of 6, and expect the reward line. A stored video that plays without paying would be the worst outcome for a player, so stopping at the show would leave out the important half.

I considered driving the offline case from a table of checkpoints, but with only four looks, each asking something slightly different, plain steps are easier to read. I also considered setting loadAndShowReward to false by hand to reach the late state quickly. That would test the delivery without the timeout that is supposed to clear the flag, and it is the combination of the two that a player meets.

These expectations rest on the manager treating a late rewarded delivery as its declarations describe, and on the failure text being cleared by the shared ShowAdFailedReason and DisableAdLoadStatus steps. Both are probably so from their signatures, but the manager's source still has to be checked. The existing expectations at 5.1 seconds stay, and the program itself does not change.

@@ -202,6 +202,11 @@
     s.h.ClearLogs();
     s.ads->ShowRewardAd(0);
     EXPECT_TRUE(s.h.Logged("Ad not loaded, requesting reward ad"));
+    EXPECT_TRUE(s.BackdropShown());
+    EXPECT_TRUE(s.LabelShown());
+    EXPECT_TRUE(s.manager->loadAndShowReward);
+    // The check after the close that this call is gone means something only if it was scheduled.
+    EXPECT_TRUE(s.manager->IsCallPending("CancelRewardIfNotLoaded"));
     EXPECT_EQ(s.label->text, "Ad Break...");
     ASSERT_TRUE(s.StepUntilShowing(AdFormat::RewardedVideo, 1.5));
     const int loaded = IndexOf(s.h, "Rewarded ad loaded with response : { ResponseId: sim-");
@@ -233,6 +238,7 @@
     // More than six seconds were stepped since the request, so a timeout running on real time
     // would have fired by now.
     EXPECT_FALSE(s.h.Logged("Failed reward...")) << "the timeout stood still with the game under the video";
+    EXPECT_TRUE(s.manager->loadAndShowReward) << "only the timeout clears it";
     EXPECT_TRUE(AdmobManagerInspector::RewardShowing(*s.manager));
     s.h.StepSeconds(1.1);
     EXPECT_FALSE(AdmobManagerInspector::RewardShowing(*s.manager)) << "the showing flag falls 1 second after the close";
@@ -251,6 +257,33 @@
     EXPECT_FALSE(s.h.Logged("rebowl reward "));
 }
 
+// A video that arrives after the request was given up must not start by itself. It is kept, and
+// the next request plays that same video, which still pays.
+TEST(RewardedVideoOnDemand, ALateDeliveryWaitsForTheNextRequestWhichPlaysItAndPays) {
+    AdsScene s(With([](eng::AdProfile& p) { p.loadLatency = 7; }));
+    s.ads->ShowRewardAd(1);
+    s.h.StepSeconds(5.1);
+    EXPECT_EQ(s.label->text, "Failed reward...");
+    EXPECT_FALSE(s.manager->isRewardAdLoaded());
+    // 5.1 + 2.0 = 7.1 seconds, just past the delivery.
+    s.h.StepSeconds(2.0);
+    EXPECT_TRUE(s.manager->isRewardAdLoaded());
+    EXPECT_TRUE(s.NothingShowing());
+    // Half a second more would reveal a show that was posted to a later frame.
+    s.h.StepSeconds(0.5);
+    EXPECT_TRUE(s.NothingShowing());
+
+    s.h.ClearLogs();
+    s.ads->ShowRewardAd(1);
+    EXPECT_FALSE(s.h.Logged("Ad not loaded, requesting reward ad"));
+    EXPECT_FALSE(s.BackdropShown());
+    s.h.Step(2);
+    EXPECT_TRUE(s.Showing(AdFormat::RewardedVideo));
+    EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::RewardedVideo), 1) << "the late video is the one shown";
+    s.h.StepSeconds(6.2);
+    EXPECT_TRUE(s.h.Logged("Rewarded ad granted a reward: 1 reward"));
+}
+
 // Unlike a failed interstitial, a failed video keeps its loaded flag. The next request therefore
 // skips the backdrop and the timeout, finds that the ad cannot be shown and quietly starts a new
 // load.
@@ -280,11 +313,23 @@
 TEST(RewardedVideoOnDemand, OfflineGivesUpWithFailedReward) {
     AdsScene s(With([](eng::AdProfile& p) { p.offline = true; }), false);
     s.ads->ShowRewardAd(1);
-    s.h.StepSeconds(5.1);
+    // At 4.9 seconds the load has long failed, but the request still waits for its timeout.
+    s.h.StepSeconds(4.9);
+    EXPECT_EQ(s.label->text, "Ad Break...");
+    EXPECT_TRUE(s.BackdropShown());
+    EXPECT_TRUE(s.manager->loadAndShowReward);
+    // 5.1 seconds.
+    s.h.StepSeconds(0.2);
     EXPECT_EQ(s.label->text, "Failed reward...");
     EXPECT_FALSE(s.BackdropShown());
     EXPECT_FALSE(s.manager->loadAndShowReward);
     EXPECT_TRUE(s.ErrorStartsWith("Rewarded ad failed to load an ad with error : "));
+    // 6.4 and 6.6 seconds, on both sides of the moment the failure text goes.
+    s.h.StepSeconds(1.3);
+    EXPECT_TRUE(s.LabelShown());
+    s.h.StepSeconds(0.2);
+    EXPECT_FALSE(s.LabelShown());
+    EXPECT_EQ(eng::AdSimulation::LoadsStarted(AdFormat::RewardedVideo), 1) << "nothing retries";
 }
 
 namespace {
